Names are meant to match without regard to letter case, but this fails for many capitals outside Western European, Greek and basic Cyrillic text. "Łódź" and "łódź" count as two different names. Capitals used in Polish, Czech, Hungarian, Romanian, Ukrainian and Kazakh should match their small letters, so that lookups find such names and sorted lists order them without regard to case.

foldCase maps a capital to its small letter by adding a fixed offset within a range: 32 for ASCII, most of Latin-1 and the Cyrillic block from 0x410 to 0x42F, and 80 for 0x400 to 0x40F. Any code point outside its ranges falls through to the final return and comes back unchanged. Ł is 0x141 and ł is 0x142, so today they fold to 0x141 and 0x142 and remain different characters. The Ukrainian Ґ (0x490) and ґ (0x491) have the same problem. The rest of the program relies on this folding: the object locator finds nodes with sameName, and the name list looks names up by nameHash and then confirms with sameName.

The missing letters do not fit the existing style of one offset per block. In Latin Extended-A and the later Cyrillic letters, almost every capital is directly followed by its small letter, so a fixed offset for a whole range would also shift the small letters. I therefore describe those stretches in a small table, kCasePairs, where every range starts with a capital. foldPaired then adds 1 only at an even distance from the start of the range. Testing the parity of the code point itself would be wrong, because Ĺ (0x139) is an odd capital while Ą (0x104) is an even one. I also prefer this to towlower, whose result depends on the locale, because a sort order must not vary between machines.

With the new lines, 0x141 lies 8 after the start of the range at 0x139, so it folds to 0x142, and 0x142 lies 9 after it and stays. Two capitals have their small letter elsewhere and get their own lines: Ÿ (0x178) folds to 0xFF and Ӏ (0x4C0) to 0x4CF. The ranges deliberately skip 0x130 and 0x131, the dotted and dotless i, because their case mapping depends on the language. They also skip 0x138, 0x149 and 0x17F, which have no partner beside them.

Because the table is in ascending order, the loop stops at the first range that starts beyond the character. An ASCII or Latin-1 character therefore costs at most one comparison with the table. The change belongs in foldCase because the header promises equal hashes for names that compare equal, and comparison and hash probably share this function; that still has to be checked. Sort order can shift for names with these capitals, including the order in which the library writer sorts its entries. Library entries of the same type whose names differ only in such a capital now count as duplicates when they are adjacent, which is what ignoring case means.

A test should pin that "Łódź" and "łódź" are the same name with the same hash, and do the same for Ĺ, Ș, Ґ, Ÿ and Ӏ. It should also check that neighbouring pairs such as ą and Ć stay different, and that 0x130 and 0x131 match neither each other nor an ASCII i.

@@ -6,6 +6,35 @@
 
 namespace tavimor {
 namespace {
+
+// A stretch of letters in which each capital is directly followed by its small letter.
+// The first is always a capital, the last always a small letter.
+struct CasePairs {
+  char32_t first, last;
+};
+
+// In ascending order. The dotted and dotless i (0x130, 0x131) are left out: their case
+// depends on the language.
+constexpr CasePairs kCasePairs[] = {
+    {0x100, 0x12F},  // Latin Extended-A
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x218, 0x21B},  // Romanian S and T with comma below
+    {0x460, 0x481},  // historic Cyrillic
+    {0x48A, 0x4BF},  // Cyrillic beyond Russian
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+char32_t foldPaired(char32_t c) {
+  for (const CasePairs& pairs : kCasePairs) {
+    if (c < pairs.first) break;
+    if (c <= pairs.last) return (c - pairs.first) % 2 == 0 ? c + 1 : c;
+  }
+  return c;
+}
 
 char32_t foldCase(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
@@ -18,7 +47,10 @@
   if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  // Two capitals whose small letter stands apart from its neighbours.
+  if (c == 0x178) return 0xFF;
+  if (c == 0x4C0) return 0x4CF;
+  return foldPaired(c);
 }
 
 // Rank of the character class: punctuation and symbols, then digits, then letters.
